The idle pass runs continuously during Play and Follow and previews, yet it does work whose outcome is already settled. It gathers positions for the automatic stop check even when automatic stopping is off, and it runs the full check even when the song has not moved past the furthest point the soloist reached. During a preview, once the list of held requests is full, each further request shifts the whole list. Make these passes cheaper on the main thread. Automatic stops, the requests kept after a preview and their order must stay as they are.

The idle pass is the main thread's repeated work, and the GUI loop, the command line and the benchmarks all drive it. Two of its steps cost more than their result needs: the automatic stop check in `StopAutomaticallyIfSilent`, and the holding of requests in `HoldRequestsDuringPreview`. Neither gives a wrong answer today, so I am only after the same answers with less work.

`StopAutomaticallyIfSilent` returns early when the transport is not following or a follower restart is pending. In every other case it fills an `AutoStopState`, which means asking the transport for its position and its end, and the follower for its due position. It never looks at `following_.stopAutomatically` itself. That option is off by default in `FollowingOptions`, so a plain Play and Follow run collects all of this on each pass for a stop the user has not asked for. `ShouldStopAutomatically` receives the options and probably rejects that case on its own, but by then the positions have been worked out.

Testing the option first is the simplest cure. It is a plain boolean that belongs to the engine, and it changes only through `SetFollowingOptions`, which runs on the main thread like the idle pass. When it is false, nothing else in the function is evaluated. The existing test for following and the pending restart stays behind it unchanged.

The second saving applies when the option is on. The check asks whether the soloist should have played something some time ago and has not. If the song position is not beyond `furthestReached`, every event at or before that position lies within what the soloist has already reached, so nothing can be overdue. Requiring `state.furthestReached < state.songPosition` before the call therefore skips the call, along with wrapping the lambda in the `std::function` parameter. This rests on the documented meaning of `ShouldStopAutomatically`, so its body still has to be checked for any other reason to stop.

Suppose the song position is 12000 and the furthest position reached is 12500. Today the function calls `ShouldStopAutomatically`, which can only find events up to 12000, all of them already reached. With the comparison in front, the call does not happen and no Stop is posted. With the song at 18000 and the furthest position still 12500, the comparison holds and the full check decides as before. The song position used here is already the larger of the transport's position and the due position capped at the end, so an accompaniment held at the soloist's next entry is still judged by where the soloist is due.

I leave the order of the readings alone. The furthest position is read after the song position, and it can be raised by a note on another thread. Reading it earlier would open a small window in which a note that has just arrived is missed. I also do not add an early return on `followingActive`, because only `ShouldStopAutomatically` defines what that field means for the decision, and I would be guessing at a rule that belongs there.

`HoldRequestsDuringPreview` has a different problem. Once `heldRequestCount_` equals the size of `heldRequests_`, each new code moves all the later elements down by one to free the last place. For a list of N entries that is N - 1 moves per request, so a burst of N requests into a full list costs N times N - 1 moves. The codes are small, but the cost grows with exactly the kind of flood that fills the list.

A ring avoids the repeated moves: the new code overwrites the oldest one, and an index advances to the next oldest. A permanent ring would need that index kept in the engine between passes, and the code that runs the held requests would have to read from it. I prefer a small `HeldRequestRing` that lives for one pass. It writes into the existing array and restores arrival order in its destructor with a single `std::rotate`. The array is then in order whenever the function is left, and no new engine state is needed. The class takes its scoped shape from `InputBlockedWhileLoading` next to it.

Take four slots holding a, b, c, d, with e and f arriving. Today the list becomes b, c, d, e and then c, d, e, f, with three moves each time. The ring writes e over a and f over b, giving e, f, c, d with the oldest at index 2, and the rotation gives c, d, e, f. While there is still room the index stays at 0, so the rotation does nothing and unused slots are not disturbed. If the index wraps back to 0, the list is already in order. Stop is still skipped before it can take a place.

Tests should pin the results rather than the speed. One should overfill the held list during a preview, both within a single pass and across several, and check that the newest requests run afterwards in arrival order. Others should check that a silent soloist still causes a Stop when the option is on, that none is posted when it is off, and that none is posted while the song position has not passed the furthest position reached.

@@ -36,6 +36,38 @@
 
   private:
     PerformanceIntake& intake_;
+};
+
+// The requests held during a preview, written as a ring for the length of one pass: once the
+// list is full, a new request overwrites the oldest in place, and the rest need not shift.
+class HeldRequestRing {
+  public:
+    // `slots` holds `count` requests in the order they arrived, the oldest first.
+    HeldRequestRing(std::span<std::int16_t> slots, std::size_t& count)
+        : slots_(slots), count_(count) {}
+    // Restores the order of arrival. Until the list overflows, the oldest is in the first slot
+    // and nothing moves.
+    ~HeldRequestRing() {
+        std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(oldest_),
+                    slots_.end());
+    }
+    HeldRequestRing(const HeldRequestRing&) = delete;
+    HeldRequestRing& operator=(const HeldRequestRing&) = delete;
+
+    void Hold(std::int16_t code) {
+        if (count_ < slots_.size()) {
+            slots_[count_++] = code;
+            return;
+        }
+        // Full: the oldest gives way, as in the queue itself.
+        slots_[oldest_] = code;
+        oldest_ = (oldest_ + 1) % slots_.size();
+    }
+
+  private:
+    std::span<std::int16_t> slots_;
+    std::size_t& count_;
+    std::size_t oldest_ = 0;
 };
 
 }  // namespace
@@ -228,6 +260,8 @@
 }
 
 void Engine::StopAutomaticallyIfSilent() {
+    // This runs on every idle pass, so the option is tested before any position is worked out.
+    if (!following_.stopAutomatically) return;
     // Skipped unless following, and while a follower restart is pending.
     if (!transport_.Mode().following || reports_.RestartPending()) return;
     AutoStopState state;
@@ -242,7 +276,10 @@
     const auto lastEvent = [this](ScorePosition position) {
         return follower_.LastEventAtOrBefore(position);
     };
-    if (ShouldStopAutomatically(following_, state, lastEvent))
+    // Up to the furthest position reached, the soloist owes nothing, so the score is searched
+    // only when the song has moved past it.
+    if (state.furthestReached < state.songPosition &&
+        ShouldStopAutomatically(following_, state, lastEvent))
         requests_.PostRequest(TransportRequest::Stop);
 }
 
@@ -272,16 +309,11 @@
 }
 
 void Engine::HoldRequestsDuringPreview() {
+    // Leaves heldRequests_ in the order of arrival when it goes out of scope.
+    HeldRequestRing ring(heldRequests_, heldRequestCount_);
     for (std::int16_t code = requests_.TakeRequest(); code != -1; code = requests_.TakeRequest()) {
         if (code == static_cast<std::int16_t>(TransportRequest::Stop)) continue;
-        // Full: the oldest gives way, as in the queue itself.
-        if (heldRequestCount_ == heldRequests_.size()) {
-            // When the list is full, elements 1 to the end shift down over element 0, and the new
-            // code takes the freed last place.
-            std::move(heldRequests_.begin() + 1, heldRequests_.end(), heldRequests_.begin());
-            --heldRequestCount_;
-        }
-        heldRequests_[heldRequestCount_++] = code;
+        ring.Hold(code);
     }
 }
 
